Several EngineError and EngineWarning tests would pass even if the texts they are meant to guard were wrong. The category test only turns each name into a category and back, so a misspelled name gets through. The error round trips rely on an equality that ignores the composed text, and that equality is not tried on contexts with a missing pair or a different key. The open warning code is read but not written out again, and warning equality is untested. Please make these tests compare against spelled-out names, texts and JSON, so that an accidental change to a document's wording fails.

The common weakness here is circularity. A round trip proves that the writer and the reader agree with each other, not that either of them uses the right words. Where the expected value comes from the same code that is under test, a wrong spelling cancels out and the check stays green. These tests exist to pin texts, so I want the expected side to be written out by hand wherever a name ends up in a document.

The category test shows this most clearly. It checks that there are 12 cases, that the first is permissionDenied and the last is internalFailure, and then that parse(rawValue(c)) gives c back. I know that categoryNames is one table of category and name pairs, and that parse searches it. rawValue probably reads the same table, so the loop compares the table with itself.

Take qualityConflict as an example, and suppose its entry is misspelled as qualityConflct. Under the present loop, rawValue gives "qualityConflct", parse finds that same text and returns Category::qualityConflict, and the check passes. With a written-out list, rawValue gives "qualityConflct" where "qualityConflict" is expected, so the check fails, and so does parsing the correct name. Exchanging two categories in the middle of the order also passes today, because only the two ends are compared.

So I will list the 12 categories with their names in order, and compare position, raw value and parsed value for each. The count stays as an explicit 12, and a second assertion makes the list exactly as long as the cases, so the indexed loop cannot run past either one. The separate checks on the first and last case become unnecessary, since the comparison at each position covers both ends. The old parse(rawValue(c)) check follows from the two new comparisons, so nothing gets looser.

The same loop is a good place to check the JSON for each category. For qualityConflict with the message "M." and no context, the written document should be {"category":"qualityConflict","context":{},"message":"M."}. Reading it back should give an equal error. I prefer this to a separate test, because a second list of the same names would have to be kept in step with the first.

The error round trip has a different blind spot. EngineError's operator== compares category, message and context and deliberately leaves out description_, since that text follows from the other three. That is right for equality, but it means EXPECT_EQ on an error that has been read back says nothing about what a handler would see in what(). For the sourceChanged example, I will check that both description() and what() of the error read back are "sourceChanged: Changed. [path=/x]". Changing operator== to include the text would be the wrong remedy, because the omission is intended and this work concerns only the tests.

The document with the unknown member "extra" deserves the same treatment. The comment beside it says the member leaves no trace in the value read, yet the only evidence is that same equality. Writing the value out again should give {"category":"diskFull","context":{},"message":"F."}, and its what() should be "diskFull: F.". Together these support the comment directly, and they also show the empty context in a complete document.

Since the round trips lean on equality, the equality test has to be strong enough to carry them. At present its context check compares {a: 1} with {a: 2}, which differ only in a value. A comparison that walked the left-hand pairs and looked each one up on the right would pass that check and still call {a: 1} equal to {a: 1, b: 2}. I will therefore compare contexts of different sizes in both directions, an empty context with a filled one, and two contexts whose single key differs. Each of these pairs still differs in the context alone, so the existing comment above them remains true.

EngineWarning has the same dependency and no equality test behind it. Its round trip uses EXPECT_EQ on whole warnings, so a comparison that ignored the message would hide a lost message. A short test with one equal pair, one pair differing in code and one differing in message closes that. I will use made-up codes such as "one" and "two", because the set is open and the constants add nothing to this question.

The warning JSON test is called OpenCodesRoundTrip, but the open code travels only one way. It reads "somethingNew" and checks the raw text, then stops. A writer that replaced an unfamiliar code would pass. I will check the message as well, compare the written form with {"code":"somethingNew","message":"M."}, and read that form back. I will also compare a warning with a known code against its written-out document, using destinationFolderMoved, because the test already spells that constant's raw value and I need not assume another constant's text.

Two expectations rest on inference. The warning's writer probably emits just code and message, since those are the struct's only members and its reader accepts a document with just those two. Keys come out alphabetically, as the existing sourceChanged document shows. If the writer did emit something else, an exact comparison would be the right place to find out.

The opening comment also needs a little care. It says that the round trips rely on the equality that its own test checks, which is true only of errors today, and it mentions only the JSON form of EngineWarning. I will widen it to both types and say why category and member names are also compared with written-out texts, so that nobody later reduces the list to a loop over the table. No new include is needed, because the additions use the same standard types and the same Json calls that the tests already use.

@@ -1,8 +1,10 @@
 /*
- * Pins the texts, equality and JSON forms of EngineError, and the JSON form of EngineWarning.
- * Errors are built with a category, a message and an optional context of key and value texts, then
- * compared either with an exact string or as whole values. The round trips go out through toJson
- * and back through fromJson and rely on the equality that its own test checks.
+ * Pins the texts, equality and JSON forms of EngineError, and the equality and JSON form of
+ * EngineWarning. Errors are built with a category, a message and an optional context of key and
+ * value texts, then compared either with an exact string or as whole values. The round trips go
+ * out through toJson and back through fromJson and rely on the equality that each type's own test
+ * checks. A round trip passes whenever writer and reader agree, even on a wrong name, so category
+ * names and member names are also compared with texts written out here.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,16 @@
     // Category, message and context all count: each of these pairs differs in just one of them.
     EXPECT_FALSE(EngineError(Category::invalidInput, "M.", {{"a", "1"}}) ==
                  EngineError(Category::invalidInput, "M.", {{"a", "2"}}));
+    // A missing pair counts on either side, and so does a different key. If == overlooked a missing
+    // pair, a round trip that loses one would pass.
+    EXPECT_FALSE(EngineError(Category::invalidInput, "M.", {{"a", "1"}, {"b", "2"}}) ==
+                 EngineError(Category::invalidInput, "M.", {{"a", "1"}}));
+    EXPECT_FALSE(EngineError(Category::invalidInput, "M.", {{"a", "1"}}) ==
+                 EngineError(Category::invalidInput, "M.", {{"a", "1"}, {"b", "2"}}));
+    EXPECT_FALSE(EngineError(Category::invalidInput, "M.") ==
+                 EngineError(Category::invalidInput, "M.", {{"a", "1"}}));
+    EXPECT_FALSE(EngineError(Category::invalidInput, "M.", {{"a", "1"}}) ==
+                 EngineError(Category::invalidInput, "M.", {{"b", "1"}}));
     EXPECT_FALSE(EngineError(Category::invalidInput, "M.") == EngineError(Category::invalidInput, "N."));
     EXPECT_FALSE(EngineError(Category::invalidInput, "M.") == EngineError(Category::invalidRequest, "M."));
 }
@@ -67,13 +79,38 @@
 TEST(EngineErrorCategory, CasesAndRawValues)
 {
     const auto all = EngineError::categoryNames.allCases();
-    // A category added anywhere changes this count, and one added at either end also changes the
-    // first or last case checked below.
+    struct Named {
+        Category category;
+        std::string name;
+    };
+    // The names are written out in the order of the cases. Taking them from categoryNames would
+    // compare the table with itself and let a misspelled name through.
+    const std::vector<Named> expected = {
+        {Category::permissionDenied, "permissionDenied"},
+        {Category::invalidInput, "invalidInput"},
+        {Category::invalidRequest, "invalidRequest"},
+        {Category::unsupportedFormat, "unsupportedFormat"},
+        {Category::resourceLimitExceeded, "resourceLimitExceeded"},
+        {Category::qualityConflict, "qualityConflict"},
+        {Category::sourceChanged, "sourceChanged"},
+        {Category::destinationConflict, "destinationConflict"},
+        {Category::diskFull, "diskFull"},
+        {Category::verificationFailed, "verificationFailed"},
+        {Category::cancelled, "cancelled"},
+        {Category::internalFailure, "internalFailure"},
+    };
+    // A category added anywhere changes this count and needs a row above.
     ASSERT_EQ(all.size(), 12u);
-    EXPECT_EQ(all.front(), Category::permissionDenied);
-    EXPECT_EQ(all.back(), Category::internalFailure);
-    for (Category c : all)
-        EXPECT_EQ(EngineError::categoryNames.parse(rawValue(c)), c);
+    ASSERT_EQ(expected.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Named& e = expected[i];
+        EXPECT_EQ(all[i], e.category) << e.name;
+        EXPECT_EQ(rawValue(e.category), e.name);
+        EXPECT_EQ(EngineError::categoryNames.parse(e.name), e.category) << e.name;
+        const EngineError error(e.category, "M.");
+        EXPECT_EQ(error.toJson().dump(), R"({"category":")" + e.name + R"(","context":{},"message":"M."})");
+        EXPECT_EQ(EngineError::fromJson(error.toJson()), error) << e.name;
+    }
     // Names match exactly, with no folding of case and no trimming of spaces.
     EXPECT_FALSE(EngineError::categoryNames.parse("DiskFull"));
     EXPECT_FALSE(EngineError::categoryNames.parse(" diskFull"));
@@ -82,7 +119,11 @@
 TEST(EngineErrorJson, RoundTripAndRefusals)
 {
     const EngineError error(Category::sourceChanged, "Changed.", {{"path", "/x"}});
-    EXPECT_EQ(EngineError::fromJson(error.toJson()), error);
+    const EngineError back = EngineError::fromJson(error.toJson());
+    EXPECT_EQ(back, error);
+    // == leaves out the composed text, so the text of an error read back is checked on its own.
+    EXPECT_EQ(back.description(), "sourceChanged: Changed. [path=/x]");
+    EXPECT_STREQ(back.what(), "sourceChanged: Changed. [path=/x]");
     EXPECT_EQ(error.toJson().dump(), R"({"category":"sourceChanged","context":{"path":"/x"},"message":"Changed."})");
     // An empty context is written as {} and not left out, which matters because the reader refuses
     // a document without one.
@@ -92,6 +133,8 @@
         EngineError::fromJson(Json::parse(R"({"category":"diskFull","message":"F.","context":{},"extra":1})"));
     // The unknown member "extra" is skipped and leaves no trace in the value read.
     EXPECT_EQ(read, EngineError(Category::diskFull, "F."));
+    EXPECT_STREQ(read.what(), "diskFull: F.");
+    EXPECT_EQ(read.toJson().dump(), R"({"category":"diskFull","context":{},"message":"F."})");
 
     // In turn: no context, a category in the wrong case, no message, no category, a message that
     // is a number, a context value that is a number, and an array in place of the object.
@@ -107,6 +150,18 @@
         EXPECT_THROW(EngineError::fromJson(Json::parse(bad)), JsonDecodingError) << bad;
 }
 
+// The round trips of warnings rely on this equality, so the code and the message must each count.
+TEST(EngineWarningEquality, CodeAndMessageBothCount)
+{
+    const EngineWarning warning{EngineWarning::Code{"one"}, "M."};
+    const EngineWarning same{EngineWarning::Code{"one"}, "M."};
+    const EngineWarning otherCode{EngineWarning::Code{"two"}, "M."};
+    const EngineWarning otherMessage{EngineWarning::Code{"one"}, "N."};
+    EXPECT_EQ(warning, same);
+    EXPECT_FALSE(warning == otherCode);
+    EXPECT_FALSE(warning == otherMessage);
+}
+
 TEST(EngineWarningJson, OpenCodesRoundTrip)
 {
     const EngineWarning known{EngineWarning::Code::gamutClipped, "Clipped."};
@@ -115,6 +170,12 @@
     // must be one of the named cases.
     const EngineWarning custom = EngineWarning::fromJson(Json::parse(R"({"code":"somethingNew","message":"M."})"));
     EXPECT_EQ(custom.code.rawValue, "somethingNew");
+    EXPECT_EQ(custom.message, "M.");
+    // It is also written out again unchanged, in the same form as a known code.
+    EXPECT_EQ(custom.toJson().dump(), R"({"code":"somethingNew","message":"M."})");
+    EXPECT_EQ(EngineWarning::fromJson(custom.toJson()), custom);
+    const EngineWarning moved{EngineWarning::Code::destinationFolderMoved, "Moved."};
+    EXPECT_EQ(moved.toJson().dump(), R"({"code":"destinationFolderMoved","message":"Moved."})");
     EXPECT_THROW(EngineWarning::fromJson(Json::parse(R"({"code":"x"})")), JsonDecodingError);
     EXPECT_EQ(EngineWarning::Code::destinationFolderMoved.rawValue, "destinationFolderMoved");
 }
